When xsl:apply-imports finds no imported rule for a node, the lookup can search the built-in rules a second time although the first search has already settled the answer. It should not repeat that search, because this lookup can run for many nodes. The rule chosen must stay the same.

FindImportedTemplateRule first calls index.Find from `from`, and that search is not bounded by subtreeEnd, as the existing comment admits. Whenever the result is kNotFound or lies at or past subtreeEnd, the code calls index.Find again from the first built-in rule. The condition treats three outcomes alike, yet only one of them needs the second call. A miss means that no rule from `from` to the end matches, and that range includes the built-in rules. A hit on a built-in rule is already the first built-in match, because Find returns the first match in list order. Only a hit on a rule that lies past the subtree but before the built-in rules hides the real answer.

Take a list with precedences 2, 1, 0 and then -1 from position 3, where the current rule is at position 0 and the subtree reaches down to 1. Here `from` is 1 and subtreeEnd is 2. If only the built-in rule at 3 matches, the present code gets 3, rejects it, searches again from 3 and gets 3 once more. The new code sees that the rule at 3 has a precedence below 0 and keeps it. If the rule at 2 matches, its precedence is 0, so the second search still runs from 3 under both versions.

Bounding Find itself would be cleaner, but that changes the index's interface for one caller. Checking the precedence of the hit is enough, and it avoids a binary search for the built-in rules unless the fallback is really needed. When the subtree is empty, no first search happens, so the fallback still has to run.

A built-in current rule is a related case of settled work. Its precedence is -1, the lowest in the list, so `from` ends up at count and the answer is always kNoTemplate. The comment saying that the rest of the list is left open is therefore misleading. Returning early states the outcome directly and removes both special cases for a negative precedence. A test should pin the position returned for a subtree hit, an outside hit, a built-in hit and a miss, and could compare the index's Tests() count for the built-in hit.

@@ -61,6 +61,8 @@
   int from = frame->CurrentTemplate();
   const int count = static_cast<int>(rules.size());
   int precedence = frame->GetCurrentTemplate()->ImportPrecedence();
+  // No rule ranks below a built-in one, so a built-in current rule has nothing to import.
+  if (precedence < 0) return KTExecFrame::kNoTemplate;
   // XSLT 1.0 §5.6: only the rules imported into the module of the current
   // rule count, those of its import subtree; the rule list is sorted by
   // precedence, highest first, with the built-in rules (-1) last.
@@ -76,17 +78,22 @@
   // current rule itself.
   from = firstBelow(precedence);
   // The search range is [from, subtreeEnd). For example, at precedence 5 with a subtree reaching
-  // down to 3, it holds the later rules of precedence 4 and 3. A built-in current rule (precedence
-  // below 0) leaves the rest of the list open.
-  const int subtreeEnd = precedence < 0 ? count : firstBelow(lowest);
+  // down to 3, it holds the later rules of precedence 4 and 3.
+  const int subtreeEnd = firstBelow(lowest);
   const KTString* requested = ResolveMode(run_, frame, mode);
   const KTTemplateRuleIndex& index = run_->Stylesheet().TemplateIndex();
-  // Find may return a rule past subtreeEnd; such a hit lies outside the import subtree and is
-  // discarded below.
-  int found = from < subtreeEnd ? index.Find(item.GetNode(), *requested, from) : KTTemplateRuleIndex::kNotFound;
-  if (found == KTTemplateRuleIndex::kNotFound || found >= subtreeEnd) {
+  int found = KTTemplateRuleIndex::kNotFound;
+  bool searchBuiltins = true;
+  if (from < subtreeEnd) {
+    // Find searches to the end of the list: a miss covers the built-in rules too, and a built-in
+    // hit is the fallback's answer. Only a hit between the subtree and the built-in rules is
+    // discarded.
+    found = index.Find(item.GetNode(), *requested, from);
+    searchBuiltins = found >= subtreeEnd && rules[static_cast<size_t>(found)]->ImportPrecedence() >= 0;
+  }
+  if (searchBuiltins) {
     // The fallback searches only the built-in rules, those of precedence below 0.
-    int builtins = precedence < 0 ? count : firstBelow(0);
+    const int builtins = firstBelow(0);
     found = builtins < count ? index.Find(item.GetNode(), *requested, builtins) : KTTemplateRuleIndex::kNotFound;
   }
   return found == KTTemplateRuleIndex::kNotFound ? KTExecFrame::kNoTemplate : found;
